The splash tests build their system double as a value made of two callbacks, and they expect an exit code when the process ends. `Form1` takes a `pontex::fenetres::Systeme&`, an abstract class whose `termine()` has no argument, so the tests cannot compile. Make them record starts and the end through that interface.

The fixture's `systeme()` returns a `Systeme` by value, brace-initialised with two lambdas, the second of which takes an `int code`. That does not match the program. `pontex::fenetres::Systeme` is an abstract class with the pure virtual functions `demarre` and `termine`, so it can be neither filled with callbacks nor returned by value. `Form1` also takes it by non-const reference, which a temporary could not bind to. The expected list has the same problem: it ends with `"fin 0"`, but `termine()` passes no status that could supply the 0.

I want the recording to go through the two virtual functions. The smallest way is to let `Splash` itself implement the interface, since it already owns `evenements_`, and to have `systeme()` return a reference to the fixture. A separate recorder class would also work, but it would need its own link back to `evenements_` and one more member, for no gain here. Keeping the name `systeme()` means that the places that pass its result to `Form1` should not need to change.

Lifetime matters, because the system must outlive the window. The fixture object exists for the whole test body, so a window that is local to a test is destroyed first. `demarre` must still return a failed `Resultat` with the same reason, so that no program is started, and `termine` must simply return after recording, which the interface allows for tests.

For a start in `Fenetre_lancement::normale`, the present lines are meant to yield `"Pontex.exe normale"` then `"fin 0"`, but they yield nothing because they do not compile. With the overrides, `demarre("Pontex.exe", Fenetre_lancement::normale)` records `"Pontex.exe normale"` and `termine()` records `"fin"`. For `reduite_sans_focus` the first entry is `"Pontex.exe reduite"`. The comparison must still cover the whole vector, so that a second start, a missing end or a wrong order fails. Writing `"fin 0"` from an override that receives no code would only pretend to check a status, so the expected entry becomes `"fin"`.

@@ -20,21 +20,21 @@
 using pontex::Fenetre_lancement;
 using pontex::test::DossierTemporaire;
 
-class Splash : public ::testing::Test {
+// The fixture is itself the system given to the splash: it records the start
+// and the end instead of carrying them out, and outlives the test's windows.
+class Splash : public ::testing::Test, protected pontex::fenetres::Systeme {
  protected:
   DossierTemporaire dossier_;
   std::vector<std::string> evenements_;
 
-  Systeme systeme() {
-    return Systeme{
-        [this](std::string_view nom, Fenetre_lancement mode) {
-          evenements_.push_back(std::string(nom) +
-                                (mode == Fenetre_lancement::normale ? " normale" : " reduite"));
-          return pontex::Resultat::echec("not started by the tests");
-        },
-        [this](int code) { evenements_.push_back("fin " + std::to_string(code)); },
-    };
+  pontex::Resultat demarre(std::string_view nom, Fenetre_lancement mode) override {
+    evenements_.push_back(std::string(nom) +
+                          (mode == Fenetre_lancement::normale ? " normale" : " reduite"));
+    return pontex::Resultat::echec("not started by the tests");
   }
+  void termine() override { evenements_.push_back("fin"); }
+
+  Systeme& systeme() { return *this; }
 };
 
 TEST_F(Splash, PlaceFixeEnHauteurCentreeEnLargeur) {
@@ -90,7 +90,7 @@
     EXPECT_EQ(evenements_,
               (std::vector<std::string>{
                   mode == Fenetre_lancement::normale ? "Pontex.exe normale" : "Pontex.exe reduite",
-                  "fin 0"}));
+                  "fin"}));
   }
 }
 
